A read or write on SplitStreamConn that has to queue behind another one on the same direction goes by the deadline it finds when its turn comes, not the one in force when it started. If the deadline is cleared meanwhile, the queued operation can wait on a stalled peer without limit. Our connection conventions say that a deadline is sampled at the start of the operation, and queued reads and writes should follow that. Likewise, a close_write that is still queued when the connection is closed should fail with Closed instead of shutting the stream down.

Each direction of the connection has a fair lock, and an operation that finds it held queues until the operations ahead are done. The present code takes the lock first and reads the deadline cell afterwards: write, write_buffer and write_gathered all call write_deadline_.instant() once they hold write_lock_, and both read paths lock read_lock_ before guarded_read samples read_deadline_. While nobody else is active the two moments are practically the same, so the mistake only shows when operations queue.

The conventions in io/conn.hpp say that an operation samples its direction's deadline when it starts. Suppose the write deadline is set to 5 s at clock 10 s, so the stored instant is 15 s. Writers A and B both call write at 10 s, A gets the lock, and the peer stops reading. At 12 s the owner clears the deadline for later work. A fails with Timeout at 15 s, because it holds its own sample. B then gets the lock, samples an empty cell, and waits for writability with no bound. If B samples before it queues, it carries 15 s with it: it makes one non-blocking attempt when its turn comes, and if that would block it fails with Timeout.

The opposite case is wrong too. A write that starts with no deadline, and queues while someone sets a zero deadline, is refused, if its first attempt would block, under a limit that did not exist when it began. With the early sample it keeps running without a deadline, as it started.

For the write side the cure is to copy the instant into a local before co_await write_lock_.lock(). In write_buffer that local still covers the whole sequence of sends, so that property stays, and time spent in the queue now counts against it. In write_gathered the sample goes after the return for a call with no bytes, since that path has nothing to bound.

The read side needs a little more, because guarded_read samples the deadline itself and takes only the span. Passing the instant in would change its declaration in the header. I prefer to let guarded_read take the read lock, right after its sample, and to drop the lock from read and read_buffer, which both go straight to it. The order inside matters: read_would_wait has to be asked after the lock is held, since a reader ahead may have drained the stream, while the deadline has to be read before. The check of remaining_until also stays behind the lock, so a read whose deadline ran out in the queue skips the initial wait and still returns bytes that are already there.

One consequence for read_buffer is that buf.free_bytes() is now evaluated before the queueing and buf.extend runs after the lock is released. The buffer belongs to the caller for the duration of the call, so this is safe as long as nobody else changes it meanwhile. Two pending read_buffer calls on one Buffer would break that, but I expect no caller does it.

close_write has a related gap. It checks close_ before queueing and then calls shutdown_write as soon as it has the lock. If close() arrives while it queues behind a stalled write, that write wakes with Closed, the lock passes on, and close_write shuts down a stream whose connection is already closed, handing back whatever shutdown_write reports. The class promises Closed to waiting operations. Reads and writes get it from guarded_io, which looks at the flag before its step, but close_write does not go through guarded_io, so it needs a second check of its own after the lock.

I am not making the deadline interrupt the wait for the lock itself: a queued operation notices an expired deadline when its turn comes. Tests should hold a direction with a blocked operation, queue a second one, clear the deadline, and expect Timeout from both; the same setup with bytes at hand should still return them to the queued read. A third should close the connection while close_write is queued and expect Closed, with shutdown_write never called on the stream.

@@ -9,8 +9,12 @@
                                  std::optional<SocketAddr> remote)
     : stream_(std::move(stream)), local_(local), remote_(remote) {}
 
+// Takes the read lock itself, behind its sample of the deadline: a read goes
+// by the deadline in force when it started, not by the one it would find
+// once the reads ahead of it are done.
 io::Task<Result<std::size_t>> SplitStreamConn::guarded_read(io::ByteSpan out) {
   const auto at = read_deadline_.instant();
+  auto held = co_await read_lock_.lock();
   // A read that would find nothing (a handshake's, right after its own
   // answer went out) waits first. Not past the deadline: bytes already
   // there are still returned then.
@@ -34,14 +38,12 @@
 io::Task<Result<std::size_t>> SplitStreamConn::read(io::ByteSpan out) {
   if (close_.is_closed()) co_return base::fail(BaseError::closed());
   if (out.empty()) co_return 0;
-  auto held = co_await read_lock_.lock();
   co_return co_await guarded_read(out);
 }
 
 io::Task<Result<>> SplitStreamConn::read_buffer(io::Buffer& buf) {
   if (close_.is_closed()) co_return base::fail(BaseError::closed());
   if (buf.free_len() == 0) co_return Result<>{};
-  auto held = co_await read_lock_.lock();
   Result<std::size_t> n = co_await guarded_read(buf.free_bytes());
   if (!n) co_return base::fail(n.error());
   buf.extend(*n);
@@ -50,17 +52,20 @@
 
 io::Task<Result<std::size_t>> SplitStreamConn::write(io::ConstByteSpan in) {
   if (close_.is_closed()) co_return base::fail(BaseError::closed());
+  // Sampled ahead of the lock, as in guarded_read.
+  const auto at = write_deadline_.instant();
   auto held = co_await write_lock_.lock();
-  co_return co_await guarded_write(in, write_deadline_.instant());
+  co_return co_await guarded_write(in, at);
 }
 
 // `buf` lives in this coroutine's frame, so it goes back to the pool on every
 // path, also when the coroutine is destroyed before it finishes.
 io::Task<Result<>> SplitStreamConn::write_buffer(io::Buffer buf) {
   if (close_.is_closed()) co_return base::fail(BaseError::closed());
+  // One deadline, sampled ahead of the lock, bounds the whole sequence of
+  // sends and counts the time spent waiting for the writes before it.
+  const auto at = write_deadline_.instant();
   auto held = co_await write_lock_.lock();
-  // One deadline bounds the whole sequence of sends.
-  const auto at = write_deadline_.instant();
   io::ConstByteSpan rest = std::as_const(buf).data();
   while (!rest.empty()) {
     Result<std::size_t> n = co_await guarded_write(rest, at);
@@ -82,9 +87,11 @@
   }
   if (count == 0) co_return std::size_t{0};
   const std::span<const io::ConstByteSpan> offered(step.data(), count);
+  // Sampled ahead of the lock, as in guarded_read.
+  const auto at = write_deadline_.instant();
   auto held = co_await write_lock_.lock();
   co_return co_await guarded_io<std::size_t>(
-      &close_, write_deadline_.instant(), [this, offered] { return stream_->try_write_gathered(offered); },
+      &close_, at, [this, offered] { return stream_->try_write_gathered(offered); },
       readiness(Direction::Write));
 }
 
@@ -97,6 +104,9 @@
   if (close_.is_closed()) co_return base::fail(BaseError::closed());
   // Behind the write lock, so the shutdown follows any write in progress.
   auto held = co_await write_lock_.lock();
+  // The shutdown does not look at the flag as guarded_io does, so a close
+  // that came during the wait for the lock is reported here.
+  if (close_.is_closed()) co_return base::fail(BaseError::closed());
   co_return co_await stream_->shutdown_write();
 }
 
